The fake TURN server refuses an authenticated Allocate with a bare 403, even when it has just confirmed the client's password. A client that verifies responses under long-term credentials may discard that answer and keep retransmitting. Requests that carry a FINGERPRINT are also answered without one.

When the request's integrity matches, the 403 should carry a valid MESSAGE-INTEGRITY for the same credentials. With a non-matching integrity the 403 stays unsigned. Both the 401 and the 403 should end with a valid FINGERPRINT when the request had one. Error codes, reasons and what the server records stay as they are.

The server already does the hard half of the long-term credential mechanism. In `handle` it derives the key from the user name, `kRealm` and `expectedPassword_`, computes the HMAC-SHA1 over the request up to the integrity attribute, and sets `integrityMatched_` if the result equals what the client sent. It then sends whatever `errorResponse` returns for code 403, and that happens in the same way whether the integrity matched or not.

That is the gap. In STUN, a server that has authenticated a request is expected to sign its response with the same key, and a careful client drops a response it cannot verify. Such a client would probably treat our unsigned 403 as noise and retransmit until it times out. A test using this server would then exercise the timeout path of the client rather than its handling of a refusal.

FINGERPRINT is a smaller version of the same problem. The attribute loop has no branch for it, so a request that carries one is answered as if it did not. A client that sorts STUN from other traffic on one socket may rely on that attribute, so I want the server to mirror it: a request with a FINGERPRINT gets one back, and a request without it gets none. This applies to the 401 challenge as well as to the 403, because the challenge is the first answer that a client has to recognise.

Both attributes share one awkward rule: the length in the header must already count the attribute when its value is computed. The present code does this for the request with `integrityOffset - kHeaderSize + 24`, where 24 is 4 bytes of attribute header plus 20 bytes of HMAC. I give that rule its own helper, `countAttribute`, which takes the size of the value about to follow. `messageIntegrity` uses it and then hashes, so checking a request and signing a response go through the same computation and cannot drift apart.

The check on the request must give the same result as before. Take an `integrityOffset` of 100. Today the length written into `covered` is 100 - 20 + 24, which is 104. In the new form `message.left(integrityOffset)` is 100 bytes long, and `countAttribute` writes 100 - 20 + 4 + 20, again 104. The key is the same expression as before, so `integrityMatched_` becomes true for the same requests.

For the response, take a 403 that is 40 bytes long when `errorResponse` returns it. Today those 40 bytes go out as they are. With a matching integrity, `appendIntegrity` writes the length 44 and appends 24 bytes, which makes 64 bytes in total. If the request had a FINGERPRINT, `appendFingerprint` then writes the length 52 and appends 8 more bytes, which makes 72. Each value is computed while the header holds the length that belongs to it: 44 for the HMAC and 52 for the CRC.

The order matters here. FINGERPRINT has to be the last attribute, and MESSAGE-INTEGRITY must be computed before the length counts the fingerprint. That is why `handle` signs first and adds the fingerprint afterwards. The fingerprint itself is the CRC-32 of everything before it, XORed with 0x5354554e. As far as I know, Qt Core offers only a 16-bit checksum publicly, so I write the CRC as a short bitwise loop. A lookup table would only buy speed, and these are a few small datagrams in a test.

If the integrity does not match, the 403 stays unsigned. A signature made with the expected password would be useless to a client that holds another one, because it could not verify it. Answering with 401 instead would be closer to some real servers, but the class documents that an Allocate with credentials is refused with 403, and tests may rest on that. A mismatching request that carries a FINGERPRINT still gets one in its 403, since the fingerprint depends on no password.

I considered doing the signing inside `errorResponse`. That function is declared in the header with a fixed parameter list, and it would need the key and the fingerprint flag for every call. It is simpler to let it build the unsigned message and have `handle` close it. The new helpers can stay free functions in the anonymous namespace next to `appendAttribute`, so the class interface is untouched. Both helpers assume that the message already ends on a four-byte boundary; `appendAttribute` pads with zero bytes, so this should hold for what `errorResponse` returns.

For callers, the accessors report what they reported before: the statements that set `lastUserName_` and `integrityMatched_` depend on the same conditions. What can change is the traffic. A client that used to ignore the 403 may now accept it and stop retransmitting, so a test that waits for an exact number of retransmitted Allocates would be worth checking. I expect tests to care about the user name and the integrity match rather than that count.

A test should send a raw Allocate with valid credentials and recompute the HMAC of the 403 with the same key, then repeat it with a wrong password and find no MESSAGE-INTEGRITY in the answer. It should also send a request with and without FINGERPRINT, once with credentials and once without, and check that the attribute appears last exactly when the request had it. Recomputing the CRC with an independent implementation would pin the byte order and the XOR constant, which are the easiest parts to get wrong.

@@ -13,7 +13,11 @@
 constexpr quint16 kErrorCodeAttribute = 0x0009;
 constexpr quint16 kRealmAttribute = 0x0014;
 constexpr quint16 kNonceAttribute = 0x0015;
+constexpr quint16 kFingerprintAttribute = 0x8028;
 constexpr int kHeaderSize = 20;
+constexpr int kAttributeHeaderSize = 4;
+constexpr int kIntegritySize = 20; // HMAC-SHA1
+constexpr int kFingerprintSize = 4; // CRC-32
 
 void appendAttribute(QByteArray& message, quint16 type, const QByteArray& value)
 {
@@ -24,6 +28,46 @@
     message.append(value);
     while (message.size() % 4)
         message.append('\0');
+}
+
+// Makes the header's length count an attribute that is still to be appended.
+void countAttribute(QByteArray& message, int valueSize)
+{
+    qToBigEndian(quint16(message.size() - kHeaderSize + kAttributeHeaderSize + valueSize), message.data() + 2);
+}
+
+// The integrity covers the message up to the attribute, with the length counting through it.
+QByteArray messageIntegrity(QByteArray covered, const QByteArray& key)
+{
+    countAttribute(covered, kIntegritySize);
+    return QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha1);
+}
+
+void appendIntegrity(QByteArray& message, const QByteArray& key)
+{
+    const QByteArray integrity = messageIntegrity(message, key);
+    countAttribute(message, kIntegritySize);
+    appendAttribute(message, kIntegrityAttribute, integrity);
+}
+
+quint32 crc32(const QByteArray& data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Has to be the last attribute; covers all before it, with the length counting through it.
+void appendFingerprint(QByteArray& message)
+{
+    countAttribute(message, kFingerprintSize);
+    QByteArray value(kFingerprintSize, '\0');
+    qToBigEndian(quint32(crc32(message) ^ 0x5354554eu), value.data());
+    appendAttribute(message, kFingerprintAttribute, value);
 }
 
 } // namespace
@@ -75,12 +119,15 @@
     QByteArray userName;
     int integrityOffset = -1;
     QByteArray integrity;
+    bool hasFingerprint = false;
     for (int offset = kHeaderSize; offset + 4 <= message.size();) {
         const quint16 type = qFromBigEndian<quint16>(message.constData() + offset);
         const quint16 length = qFromBigEndian<quint16>(message.constData() + offset + 2);
         const QByteArray value = message.mid(offset + 4, length);
         if (type == kUserNameAttribute)
             userName = value;
+        if (type == kFingerprintAttribute)
+            hasFingerprint = true;
         if (type == kIntegrityAttribute) {
             integrityOffset = offset;
             integrity = value;
@@ -88,15 +135,21 @@
         offset += 4 + ((length + 3) & ~3);
     }
     if (userName.isEmpty() || integrityOffset < 0) {
-        socket_.writeDatagram(errorResponse(message, 401, "Unauthorized", true), from, port);
+        QByteArray challenge = errorResponse(message, 401, "Unauthorized", true);
+        if (hasFingerprint)
+            appendFingerprint(challenge);
+        socket_.writeDatagram(challenge, from, port);
         return;
     }
     lastUserName_ = QString::fromUtf8(userName);
-    // The integrity covers the message up to the attribute, with the length counting through it.
-    QByteArray covered = message.left(integrityOffset);
-    qToBigEndian(quint16(integrityOffset - kHeaderSize + 24), covered.data() + 2);
     const QByteArray key = QCryptographicHash::hash(userName + ':' + kRealm + ':' + expectedPassword_.toUtf8(), QCryptographicHash::Md5);
-    if (QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha1) == integrity)
+    QByteArray response = errorResponse(message, 403, "Forbidden", false);
+    if (messageIntegrity(message.left(integrityOffset), key) == integrity) {
         integrityMatched_ = true;
-    socket_.writeDatagram(errorResponse(message, 403, "Forbidden", false), from, port);
+        // A client with another password could not verify this, so it gets the response unsigned.
+        appendIntegrity(response, key);
+    }
+    if (hasFingerprint)
+        appendFingerprint(response);
+    socket_.writeDatagram(response, from, port);
 }
